The CUE fuzz target hands each TOC query and sector read a buffer at least as large as the amount requested. The transport promises never to write beyond the caller's dataLength, but that promise goes untested here. Fuzz READ TOC, READ CD and READ(10) with less room than they request as well, and abort if more bytes are reported as transferred than fit. Such a command may still fail.

The shared `buffer` is 10 * 2352 = 23520 bytes long, and `toc` is 816 bytes long. The READ CD at each address that asks for three sectors and the READ(10) that asks for ten both go into `buffer`, which holds the whole request. The lead-out query allocates 12 bytes and has all 816 bytes of `toc` behind it. The transport's contract says that data never goes beyond the caller's `dataLength`. With these sizes, an implementation that ignored `dataLength` and trusted only the command block would behave exactly like a correct one.

That limit matters here because the layout of tracks comes from the sheet. A short copy can stop inside a sector, at a change of track mode or in the middle of a TOC descriptor, and arbitrary sheets are good at producing such combinations. I therefore want the short requests at the same addresses that the loop already visits, namely each descriptor's address and the sector before it. A single short read at one fixed address would miss most of the track modes.

Shrinking `buffer` or `toc` would be the smallest change, but it would weaken the existing full-size reads. I prefer a helper, `sendShort`, that allocates a vector of exactly `room` bytes and passes it to `send`. `send` has to take `dataLength` from the size of that vector, which is how I understand it to work. The exact allocation lets an address sanitizer build notice a write past the end, and the comparison of `transferred` with `room` works in any build. The helper does not require a good status, because the contract does not say whether a short buffer leads to a truncated answer or to an error.

Take a READ CD for three full raw sectors, which is 7056 bytes. Today such a request would fit into the 23520 bytes of `buffer`, so an ignored limit goes unnoticed. With a `room` of 2353, a transport that reports 7056 bytes aborts the run, while one that stops at 2353 or fails with nothing transferred passes. For READ TOC, a `room` of 11 ends one byte before the end of the first descriptor, because the header takes four bytes and a descriptor takes eight. The values 3 and 4 cut the header and stop right after it. I send format 0 with LBA and with MSF addresses, and also format 1, since the transport answers all of these.

For the reads, 1, 2047 and 2353 bytes cover a minimal buffer, one byte less than a 2048-byte sector and one byte more than a raw sector. Three sectors take at least 6144 bytes even at 2048 bytes each, so every one of these rooms is too small. Near the lead-out, the three sectors can run past the disc and the read may simply fail, which the helper accepts. The cost is nine more small commands per address, which should be modest because each asks for only three sectors. What the target has to pin down is that no short request reports more than its room, whatever sheet was opened.

@@ -82,6 +82,17 @@
     return uint8_t(value >> shift);
 }
 
+// Sends a command that asks for more than `room` bytes. The buffer is exactly that long, so a
+// sanitizer sees any write past its end; the command may fail, but it may not report more bytes
+// than there was room for.
+void sendShort(ScsiTransport& transport, std::initializer_list<uint8_t> cdb, size_t room)
+{
+    std::vector<uint8_t> buffer(room);
+    const ScsiResult result = send(transport, cdb, buffer);
+    if (result.transferred > room)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +120,14 @@
         if (error.empty())
             std::abort();
         return 0;
+    }
+
+    // READ TOC with too little room: part of the header, the header alone, and a first descriptor
+    // that lacks its last byte. Format 0 with LBA and with MSF addresses, then format 1.
+    for (const size_t room : {3u, 4u, 11u}) {
+        sendShort(*transport, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x30, 0}, room);
+        sendShort(*transport, {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x30, 0}, room);
+        sendShort(*transport, {0x43, 0, 0x01, 0, 0, 0, 0, 0x03, 0x30, 0}, room);
     }
 
     // Room for the largest read below: ten sectors of 2352 bytes.
@@ -145,6 +164,18 @@
             send(*transport,
                  {0xBE, 0, byte(at, 24), byte(at, 16), byte(at, 8), byte(at, 0), 0, 0, 3, 0x58, 0, 0},
                  buffer);
+            // Three sectors with too little room: one byte, one less than a 2048-byte sector, and
+            // one more than a raw sector.
+            for (const size_t room : {1u, 2047u, 2353u}) {
+                sendShort(*transport,
+                          {0xBE, 0, byte(at, 24), byte(at, 16), byte(at, 8), byte(at, 0), 0, 0, 3, 0xF8, 0, 0},
+                          room);
+                sendShort(*transport,
+                          {0xBE, 0, byte(at, 24), byte(at, 16), byte(at, 8), byte(at, 0), 0, 0, 3, 0x58, 0, 0},
+                          room);
+                sendShort(*transport,
+                          {0x28, 0, byte(at, 24), byte(at, 16), byte(at, 8), byte(at, 0), 0, 0, 3, 0}, room);
+            }
             // READ(10): ten sectors of user data only.
             send(*transport, {0x28, 0, byte(at, 24), byte(at, 16), byte(at, 8), byte(at, 0), 0, 0, 10, 0},
                  buffer);
